In the volume list, a volume that sits on a device-mapper or RAID device is classified by that top device alone. An encrypted USB stick is therefore shown as a fixed disk, because the mapped device reports itself as not removable. The list should look at the devices underneath as well: a volume that rests on a removable disk should be shown as removable, and one that rests on an optical drive as optical. This matters because details are read only for fixed volumes, as other media may be slow or gone. Volumes directly on a disk or partition must keep their present kind.

The kind of a local volume is decided in `VolumeFacts` from a single kernel name. An `iso9660` or `udf` file system, or a name that starts with `sr`, gives `vkCdRom`. Otherwise `IsRemovable` decides whether the kind becomes `vkRemovable`, and if neither test applies, the kind stays `vkFixed`. `IsRemovable` reads the `removable` file of the name itself and then that of its disk, and the first file it finds decides, even when it contains 0.

That works for plain partitions but not for stacked devices. An unlocked LUKS stick is mounted from a device such as `dm-0`, which has its own `removable` file containing 0. The search ends there, and the fact that the data lives on a USB disk never comes into play. Linux exposes the missing information in sysfs: a stacked block device has a `slaves` directory whose entries carry the kernel names of the devices directly below it.

Take `dm-0` on top of `sdb1`, where `dm-0/removable` holds 0 and `sdb/removable` holds 1. Today `IsRemovable` gets `dm-0`, reads 0 and returns false, so the volume is `vkFixed`. With the layers followed, the names to check are `dm-0` and `sdb1`. The first still answers false, but `sdb1` has no file of its own, so its disk `sdb` is asked and answers 1, and the volume becomes `vkRemovable`. For a plain `sda2` without any `slaves` directory the list holds just `sda2`, so the same checks run on the same name as now.

I collect the names in a separate function, `DeviceStack`, and leave the flag lookup in `IsRemovable` as it is. Letting `IsRemovable` recurse into `slaves` would be shorter, but it would serve the removable test alone. A mapped device on `sr0` would then turn into `vkRemovable`, since optical drives may carry that flag too. With the whole stack available in `VolumeFacts`, the `sr` test runs over all the names first, and the existing order of optical before removable is kept.

A volume can span several disks, for example a logical volume over two of them. One removable member is enough to make it removable, because the volume is unusable once that member is unplugged. This also fits the purpose of the distinction: label, file system and size are read only for fixed volumes, since the others may be slow or gone. The visible consequence is that an encrypted stick loses those details in the list, just as an unencrypted one already does without them.

Layers can be nested, such as LVM on LUKS on a partition, so the walk continues from each name it finds. Partitions of a RAID device need one extra step: `md0p1` has no `slaves` directory itself, so the directory of `md0` is read through `DiskOfPartition`. A name already in the list is not added again, which makes the walk end even if a prepared tree contains a cycle. The list is also limited to 256 names, in line with the limits on file size and mount lines. The vector grows during the walk, so I index it and copy the current name instead of holding a reference into it.

A missing or unreadable `slaves` directory must not turn into an error. The `std::error_code` forms of the iterator's constructor and of `increment` cover this: the walk simply adds nothing from that directory. `VolumeLabel` still gets the top name, which is right, because the file system and its label belong to the mapped device and not to the encrypted partition below it. The comment in `IsRemovable` speaks of the volume when no flag is found; it should speak of the device, because the function now answers for one layer.

A test can build a fake tree with `dm-0/removable` set to 0, an entry `sdb1` in `dm-0/slaves` and `sdb/removable` set to 1, and expect `vkRemovable` with no label or size. Further cases worth pinning down are the same tree with `sdb/removable` at 0, which stays `vkFixed`, a mapped device over `sr0`, which gives `vkCdRom`, two nested layers, and two devices that name each other in `slaves`, which must still return.

@@ -35,6 +35,8 @@
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 // At most this many mount-table lines are looked at.
 constexpr size_t kMaxMounts = 4096;
+// At most this many devices are looked at for one volume, its own included.
+constexpr size_t kMaxStackedDevices = 256;
 
 // The buffer has a fixed size because files under /proc commonly report a length of 0; it is then
 // cut to the bytes that really arrived.
@@ -269,9 +271,35 @@
   return name.substr(0, end);
 }
 
+// The kernel names of the devices a volume rests on: name itself and, for
+// device-mapper and RAID devices, those below it, layer by layer. An
+// encrypted stick gives "dm-0" and "sdb1".
+std::vector<std::string> DeviceStack(const std::string& root, const std::string& name) {
+  std::vector<std::string> stack = {name};
+  // The vector grows during the walk, so it is indexed, and the current name is copied.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const std::string device = stack[i];
+    // A partition has no "slaves" directory of its own, so that of its disk is read as well:
+    // "md0p1" rests on the devices of "md0".
+    for (const std::string& n : {device, DiskOfPartition(device)}) {
+      // A missing directory gives the end iterator at once; most devices have nothing below them.
+      std::error_code ec;
+      std::filesystem::directory_iterator it(root + "/sys/class/block/" + n + "/slaves", ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (stack.size() >= kMaxStackedDevices) return stack;
+        // Adding each name once also ends the walk when devices refer to each other.
+        std::string below = it->path().filename().string();
+        if (std::find(stack.begin(), stack.end(), below) == stack.end()) stack.push_back(std::move(below));
+      }
+    }
+  }
+  return stack;
+}
+
+// Whether this one device is removable; the devices below it are not asked.
 bool IsRemovable(const std::string& root, const std::string& name) {
   // The name's own flag is asked first, then that of its disk, because partitions normally have no
-  // such file. The first flag found decides, even when it is 0; with none, the volume counts as
+  // such file. The first flag found decides, even when it is 0; with none, the device counts as
   // not removable.
   for (const std::string& n : {name, DiskOfPartition(name)}) {
     if (auto flag = FirstLine(root + "/sys/class/block/" + n + "/removable")) return *flag == "1";
@@ -429,11 +457,17 @@
       v.kind = vkRemote;
     } else {
       const std::string name = KernelName(sources.root, m.source);
+      // One optical or removable device anywhere in the stack decides, because the volume is gone
+      // without it.
+      const std::vector<std::string> stack = DeviceStack(sources.root, name);
+      const bool optical = std::any_of(stack.begin(), stack.end(),
+                                       [](const std::string& n) { return n.compare(0, 2, "sr") == 0; });
       // Optical media are recognised before the removable flag is asked, because such drives may
       // carry that flag as well.
-      if (m.fileSystem == "iso9660" || m.fileSystem == "udf" || name.compare(0, 2, "sr") == 0)
+      if (m.fileSystem == "iso9660" || m.fileSystem == "udf" || optical)
         v.kind = vkCdRom;
-      else if (IsRemovable(sources.root, name))
+      else if (std::any_of(stack.begin(), stack.end(),
+                           [&](const std::string& n) { return IsRemovable(sources.root, n); }))
         v.kind = vkRemovable;
       // vkFixed is the default, so this holds only when neither test above changed the kind.
       if (v.kind == vkFixed) {
